standin_description writes the whole service description in one function. A single loop fills the messages, the portType and the binding at once through three buffers, and the options are consulted at scattered points along the way. Anyone who wants to change one section has to read the others to see what depends on what. Please restructure it so that each of those three sections can be read and changed separately, and so that it is obvious which option affects which section. The tests compare, cut and patch this text, so the returned bytes must stay identical for any combination of options.

The description is a document with a fixed order: the opening tag and the types, then the messages, the portType, the binding and the service. The present standin_description does not follow that order. It writes the start into out, then runs one loop that appends messages to out while it collects portType operations in port_ops and binding operations in binding_ops. Only after the loop do the last two buffers reach out, wrapped in their elements.

That interleaving is the real cost. The loop body mixes three kinds of text, and the variables m, mb, parts and body all live in the same scope although each section needs only some of them. For instance, parts matters only to the messages, and body matters only to the binding. A reader who wants to change how the binding looks has to work that out from the whole loop.

The options have the same problem. swap_element_attributes acts before the loop, omit acts at its top, repeat_message acts among the messages, and no_documentation acts among the portType operations. All of them are read through o, which is in scope everywhere, so nothing in the structure says that no_documentation cannot affect the messages. I want the function signatures to say so.

I therefore give each section its own function. messages_section takes the methods and repeat_message, port_type_section takes the methods and no_documentation, and binding_section takes only the methods. document_start takes the swap flag and returns everything that precedes the messages, and document_end returns the service element with the closing definitions tag. standin_description then becomes one expression that joins the five results in document order.

The omit option needs some care. Today a continue at the top of the loop drops a method from all three sections together, and the comment there explains that no operation may point at an absent message. With three loops, three separate omit checks could drift apart. So standin_description filters parameter_table once into a local list called methods and passes that same list to the three section functions. The guarantee stays in one place, and the comment moves there with it.

The filtered list copies the entries it keeps. I considered passing the table and the omit list to each section instead, which would avoid the copy. However, that would repeat the check three times, which is the drift I want to avoid. The code builds small descriptions for tests, so copying a few implicitly shared strings and lists should not matter.

Another option is to write the document with QXmlStreamWriter. I reject it because it chooses its own serialization, and the exact text counts here. One test compares a saved copy with standin_description() plus a line break, another takes the first 500 bytes as a truncated reply, and several replace the text #getTag followed by a quote. String concatenation with the existing literals keeps those bytes under my control.

The list type now appears in several signatures, and QList<QPair<QString, QStringList>> is long to repeat. I introduce the alias MethodList and use it for parameter_table as well. It is only an alias, so the rows of the table and any code that reads first and second keep working. The comment in the table says that standin_description appends authInfo, which would no longer be true, so it now names messages_section.

The authentication elements deserve a small cleanup because they sit in what becomes document_start. The present code fills an array with username and a password element in swapped order, and then overwrites the password element when the swap is off. The default case is thus the one that gets corrected afterwards. I replace the array with one constant, password, chosen by the flag, and write username as a plain literal next to appKey and version.

Take swap_element_attributes first. When it is true, the present array keeps its initial second entry, <xsd:element type="xsd:string" name="password"/>. When it is false, the entry becomes <xsd:element name="password" type="xsd:string"/>. The conditional gives the same two strings for the same two values. In both cases username comes directly before it with name first, so the types carry both attribute orders only when the swap is on.

Now take no_documentation set to getTag. Today the loop writes <operation name="getTag"> into port_ops, skips the documentation element, and appends the input tns:getTag and the output tns:getTagResponse. port_type_section compares entry.first with its parameter and writes the same operation without documentation. Any other method still gets its sentence, such as The getMode method. With the default empty option no method name matches, so each operation is documented, as before.

Options can also meet on one method. If getTag is both in omit and named by repeat_message, the present continue runs before the repeat check, so no message for it is written at all. In the new form getTag never enters methods, so messages_section never sees it and the result is the same. If only repeat_message names it, the second copy still follows the first directly and precedes the response message, because those three calls keep their order within one iteration.

Order across methods is the other thing to check. Splitting the loop does not change it, because the three sections already end up in separate stretches of the output: the messages go straight into out, while port_ops and binding_ops are appended after the loop. Each new loop walks the same filtered list in table order, so each stretch has the same content as before. If every method were omitted, the portType and binding wrappers would still be written with nothing between them, as happens today.

No caller needs to change, since standin_description keeps its signature and its result. A test for this should compare the text before and after for the default options, for each option on its own, and for omit combined with repeat_message on the same method. The existing tests that search and count in the description probably catch most slips, but only a byte comparison would notice a lost line break between two sections.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// Method names, each with its request parameters.
+using MethodList = QList<QPair<QString, QStringList>>;
+
 // The service's methods in the order of their indexes, with their request parameters.
-const QList<QPair<QString, QStringList>>& parameter_table() {
+const MethodList& parameter_table() {
     // Built on the first call and shared by reference from then on. The row order is also the
     // order of the operations in the description. The rows leave out authInfo because
-    // standin_description appends it to each method itself.
-    static const QList<QPair<QString, QStringList>> table = {
+    // messages_section appends it to each request itself.
+    static const MethodList table = {
         {"getTrsTalkgroups", {"sid", "tgCid", "tgTag", "tgDec"}},
         {"getTrsTalkgroupCats", {"sid"}},
         {"getTrsDetails", {"sid"}},
@@ -63,16 +66,16 @@
     return {};
 }
 
-QByteArray standin_description(const DescriptionOptions& o) {
+namespace {
+
+// All that precedes the messages: the XML declaration, the definitions tag and the types.
+QByteArray document_start(bool swap_element_attributes) {
     const QByteArray ns = kStandInNamespace;
-    // The password element starts out with type before name, while username is name first either
-    // way. With the swap on, the description therefore holds both attribute orders.
-    QByteArray auth_elements[2] = {
-        "<xsd:element name=\"username\" type=\"xsd:string\"/>",
-        "<xsd:element type=\"xsd:string\" name=\"password\"/>",
-    };
-    if (!o.swap_element_attributes)
-        auth_elements[1] = "<xsd:element name=\"password\" type=\"xsd:string\"/>";
+    // Only password is swapped, while username is name first either way. With the swap on, the
+    // description therefore holds both attribute orders.
+    const QByteArray password = swap_element_attributes
+                                    ? "<xsd:element type=\"xsd:string\" name=\"password\"/>"
+                                    : "<xsd:element name=\"password\" type=\"xsd:string\"/>";
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
@@ -91,47 +94,84 @@
         "\">\n"
         "<xsd:import namespace=\"http://schemas.xmlsoap.org/soap/encoding/\"/>\n"
         "<xsd:import namespace=\"http://schemas.xmlsoap.org/wsdl/\"/>\n"
-        "<xsd:complexType name=\"authInfo\"><xsd:all>" +
-        auth_elements[0] + auth_elements[1] +
+        "<xsd:complexType name=\"authInfo\"><xsd:all>"
+        "<xsd:element name=\"username\" type=\"xsd:string\"/>" +
+        password +
         "<xsd:element name=\"appKey\" type=\"xsd:string\"/>"
         "<xsd:element name=\"version\" type=\"xsd:string\"/></xsd:all></xsd:complexType>\n"
         "<xsd:complexType name=\"TagArray\"><xsd:complexContent>"
         "<xsd:restriction base=\"SOAP-ENC:Array\"><xsd:attribute ref=\"SOAP-ENC:arrayType\" "
         "wsdl:arrayType=\"tns:Tag[]\"/></xsd:restriction></xsd:complexContent></xsd:complexType>\n"
         "</xsd:schema></types>\n";
-    QByteArray port_ops, binding_ops;
-    for (const auto& entry : parameter_table()) {
+    return out;
+}
+
+// The request and response messages of each method. Every request ends with authInfo.
+QByteArray messages_section(const MethodList& methods, const QString& repeat_message) {
+    QByteArray out;
+    for (const auto& entry : methods) {
         const QString& m = entry.first;
-        // Skipping before anything is appended drops the method from messages, portType and
-        // binding together, so no operation is left pointing at an absent message.
-        if (o.omit.contains(m)) continue;
         QStringList parts = entry.second;
         parts << "authInfo";
         out += message(m, parts);
         // The second copy has the same name and differs only in its last part: for getTag the
         // first lists id, authInfo and the second id, authInfo, extra.
-        if (m == o.repeat_message) out += message(m, parts + QStringList{"extra"});
+        if (m == repeat_message) out += message(m, parts + QStringList{"extra"});
         out += message(m + "Response", {"return"});
-        const QByteArray mb = m.toUtf8();
+    }
+    return out;
+}
+
+// The portType, whose operations tie each method to its two messages.
+QByteArray port_type_section(const MethodList& methods, const QString& no_documentation) {
+    QByteArray port_ops;
+    for (const auto& entry : methods) {
+        const QByteArray mb = entry.first.toUtf8();
         port_ops += "<operation name=\"" + mb + "\">";
-        if (m != o.no_documentation)
+        if (entry.first != no_documentation)
             port_ops += "<documentation>The " + mb + " method</documentation>";
         port_ops += "<input message=\"tns:" + mb + "\"/><output message=\"tns:" + mb +
                     "Response\"/></operation>\n";
+    }
+    return "<portType name=\"RRWsdlPortType\">\n" + port_ops + "</portType>\n";
+}
+
+// The binding, which gives each method its soapAction and its encoding.
+QByteArray binding_section(const MethodList& methods) {
+    const QByteArray ns = kStandInNamespace;
+    QByteArray binding_ops;
+    for (const auto& entry : methods) {
+        const QByteArray mb = entry.first.toUtf8();
         const QByteArray body = "<soap:body use=\"encoded\" namespace=\"" + ns +
                                 "\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>";
         binding_ops += "<operation name=\"" + mb + "\"><soap:operation soapAction=\"" + ns + "#" +
                        mb + "\" style=\"rpc\"/><input>" + body + "</input><output>" + body +
                        "</output></operation>\n";
     }
-    out += "<portType name=\"RRWsdlPortType\">\n" + port_ops + "</portType>\n";
-    out += "<binding name=\"RRWsdlBinding\" type=\"tns:RRWsdlPortType\">"
+    return "<binding name=\"RRWsdlBinding\" type=\"tns:RRWsdlPortType\">"
            "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n" +
            binding_ops + "</binding>\n";
+}
+
+// All that follows the binding: the service and the end of the definitions.
+QByteArray document_end() {
     // The address is fixed text without a port, so it does not follow the port SoapStandIn::start
     // listens on.
-    out += "<service name=\"RRWsdl\"><port name=\"RRWsdlPort\" binding=\"tns:RRWsdlBinding\">"
+    return "<service name=\"RRWsdl\"><port name=\"RRWsdlPort\" binding=\"tns:RRWsdlBinding\">"
            "<soap:address location=\"http://127.0.0.1/soap2/index.php\"/></port></service>\n"
            "</definitions>\n";
-    return out;
 }
+
+} // namespace
+
+QByteArray standin_description(const DescriptionOptions& o) {
+    // Messages, portType and binding are all written from this one list, so an omitted method is
+    // missing from all three and no operation is left pointing at an absent message.
+    MethodList methods;
+    for (const auto& entry : parameter_table())
+        if (!o.omit.contains(entry.first)) methods << entry;
+    return document_start(o.swap_element_attributes) +
+           messages_section(methods, o.repeat_message) +
+           port_type_section(methods, o.no_documentation) + binding_section(methods) +
+           document_end();
+}
